The menu tests spell out the same setup and the same readings by hand. Ordinary 80 x 40 items are built from raw boxes in several tests, image visibility is checked flag by flag, and selection is checked item by item. Expected began/ended pairs are typed out, and one list test only counts what was heard. This hides what each test is about and leaves some checks weaker than they look. Please give the tests one shared way to express these things. Every present check must stay at least as strict, and menu behaviour must not change.

The fixture already carries part of the load. `makeItem` builds an item that records its activations, `addItem` puts it into a menu, and `addMenu` places a menu so that items can use scene coordinates. Tests that need something slightly different fall out of that scheme and go back to raw calls. The toggle test and the test whose item closes its menu both repeat `MenuItemSprite::create(box(80, 40), box(80, 40), ...)`, and `ListMenuTest::SetUp` repeats the position and the z order that `addMenu` already knows how to set.

The cause for the items is that `makeItem` ties two things together: the 80 x 40 shape and the recording callback. A toggle's sub-item wants the shape without any callback, and the closing item wants the shape with its own callback. I split the shape off into `makePlainItem`, which takes an optional `MenuItem::Callback`, and let `makeItem` call it with the recording lambda. The size is then written once for every ordinary two-image item.

I considered giving `makeItem` more parameters instead, such as an optional callback after the position. That leaves an awkward case in which a name is given but not recorded, because the caller's callback has replaced the recording one. Two functions with one job each are easier to read at the call site. `makePlainItem` does not take a position either, because the two sub-items of the toggle are never placed by the test.

The item with a disabled image keeps its direct `MenuItemSprite::create` call with three boxes. It is the one test in these places that uses the three-image overload, and building it through `makePlainItem` followed by `setDisabledImage` would exercise a different route. The duplication there is a single line, so I prefer to keep what the test covers today.

The image checks are the first place where repetition hides a weakness. After the tap, the present lines ask only whether the normal image of `ok` is visible. If the selected image stayed visible as well, `EXPECT_TRUE(ok->getNormalImage()->isVisible())` would still pass, although the button would be drawn with two images on top of each other. The disabled-item test has the same gap: it looks at the disabled and normal images and says nothing about the selected one.

`shownImages` answers the question as a whole by returning the names of the visible images in a fixed order. For the faulty case above it yields `{"normal", "selected"}`, which differs from the expected `{"normal"}`, so the test fails and prints both lists. With the menu as it stands the expectation should hold, since `MenuItemSprite` documents that it shows exactly the image that fits the item's state. The helper has to accept a null image, because an item made from two boxes has no disabled image of its own.

Selection is checked one item at a time today. In the drag test that means two pointers and two assertions after each `move`. What the test wants to say is which item the finger is on. `selectedIn` walks the menu's children and returns the names of those that are selected, so at x 200 the result is an empty list and at x 300 it is `{"b"}`. Both present assertions are contained in each of those results, and a failure names the item that was wrongly selected.

For that the items need names, so `makeItem` also stores the name it records under as the node name. `setName` is plain data on `Node`, and I see nothing in these tests that looks a child up by name. An alternative is `Menu::getSelectedItem`, but it reports what the menu remembers, while the present checks ask the items themselves. The two could disagree in exactly the kind of bug these tests should catch, so I stay with the items' own `isSelected`.

`selectedIn` casts each child to `MenuItem`, which is safe as long as a menu in these tests holds only items. That is true in the tests that use it, because their children come from `addItem`. It also works in the test that takes the menu off stage: the menu is kept alive by a `RefPtr`, and removal without clean-up does not detach its children, as the later tap on `a` confirms. The empty result there therefore means that `a` is unselected, not that `a` is gone.

The recorded touches have their own repetition. A layer that hears a whole tap records `name:began` and then `name:ended`, and the test with disabled and hidden items types that pair three times. `wholeTouches("screen", 3)` gives the same six strings. I use it only where touches follow one another completely. Where two layers hear one touch, the phases interleave between them, and a written-out list is clearer there.

The list test with the 15-point limit benefits most. It ends with `EXPECT_EQ(heard.size(), 4u)`, which would also accept began, began, ended, ended, or four entries of any other kind. Comparing with `wholeTouches("list", 2)` demands `list:began`, `list:ended`, `list:began`, `list:ended` in that order. Each drag in that test is one complete touch, and the list layer claims it without swallowing, so this is what the present behaviour produces.

The same test writes each gesture as three calls, with a comment wedged between them and the end point given twice. A small `drag(from, to)` puts both points side by side. `drag({90, 95}, {105, 110})` shows 15 on both axes at a glance, and `drag({90, 95}, {105.5f, 95})` shows 15.5 on one axis. The sequence of down, move and up is the same as before, so the first still clicks and the second still does not. The drag-off test keeps its separate calls, because it checks the selection while the finger is down.

Placing a menu is the last shared step. `putOnStage` sets the position to the origin and adds the menu at the given z, and both `addMenu` and `ListMenuTest::SetUp` use it. In `SetUp` the touch limit is still set before the menu enters the scene. The rule that items are placed in scene coordinates is then explained in one spot, and the list menu follows it by construction.

I keep every `EXPECT_EQ` in the test bodies and let the helpers return values only. A helper that asserts internally would report its own line for each failure, and the reader would have to work out which call was meant. No new test is needed, since the existing tests pin the behaviour and the helpers are exercised by them. What I want to hold afterwards is that each former assertion is still implied by the one that stands in its place, and that is so for the images, the selection and the heard touches alike.

@@ -18,10 +18,51 @@
 // moved step.
 class MenuTest : public ui_testing::UiTest {
  protected:
-  // An 80 x 40 item centred at `at`, counting its activations under `name`.
+  // An 80 x 40 item that runs `callback` when it is activated and records nothing by itself.
+  static MenuItemSprite* makePlainItem(const MenuItem::Callback& callback = nullptr) {
+    return MenuItemSprite::create(box(80, 40), box(80, 40), callback);
+  }
+  // Which of the item's images are visible now: "normal", "selected", "disabled", in this order.
+  static std::vector<std::string> shownImages(const MenuItemSprite* item) {
+    std::vector<std::string> shown;
+    const auto note = [&shown](const Node* image, const char* name) {
+      // An item made without a disabled image has none to ask.
+      if (image && image->isVisible()) shown.push_back(name);
+    };
+    note(item->getNormalImage(), "normal");
+    note(item->getSelectedImage(), "selected");
+    note(item->getDisabledImage(), "disabled");
+    return shown;
+  }
+  // The names of the menu's items that are selected now, in the order of its children. The items
+  // are asked themselves, not the menu, so a selection the menu forgot to clear shows up.
+  static std::vector<std::string> selectedIn(const Menu* menu) {
+    std::vector<std::string> names;
+    for (const Node* child : menu->getChildren()) {
+      if (static_cast<const MenuItem*>(child)->isSelected()) names.push_back(child->getName());
+    }
+    return names;
+  }
+  // What the listening layer `name` records when it hears `count` touches, one after the other.
+  static std::vector<std::string> wholeTouches(const std::string& name, int count) {
+    std::vector<std::string> touches;
+    for (int i = 0; i < count; ++i) {
+      touches.push_back(name + ":began");
+      touches.push_back(name + ":ended");
+    }
+    return touches;
+  }
+  // A touch that goes down at `from`, moves to `to` in one step and lifts there.
+  void drag(Vec2 from, Vec2 to) {
+    down(from);
+    move(to);
+    up(to);
+  }
+  // An 80 x 40 item centred at `at`, counting its activations under `name`, its node name too.
   MenuItemSprite* makeItem(const std::string& name, Vec2 at) {
     // The name is captured by value because the callback runs long after this call has returned.
-    auto* item = MenuItemSprite::create(box(80, 40), box(80, 40), [this, name](Ref*) { fired.push_back(name); });
+    MenuItemSprite* item = makePlainItem([this, name](Ref*) { fired.push_back(name); });
+    item->setName(name);
     item->setPosition(at);
     return item;
   }
@@ -30,10 +71,14 @@
     menu->addChild(item);
     return item;
   }
+  // Adds the menu to the scene at its origin, so that items are placed in scene coordinates.
+  void putOnStage(Menu* menu, int z) {
+    menu->setPosition(0, 0);
+    scene->addChild(menu, z);
+  }
   Menu* addMenu(int z = 1) {
     Menu* menu = Menu::create();
-    menu->setPosition(0, 0);  // items placed in scene coordinates
-    scene->addChild(menu, z);
+    putOnStage(menu, z);
     return menu;
   }
   // A full-screen layer at z that claims every touch without swallowing and records it.
@@ -59,13 +104,12 @@
   Menu* menu = addMenu();
   MenuItemSprite* ok = addItem(menu, "ok", {100, 100});
   down({110, 105});
-  EXPECT_TRUE(ok->isSelected());
-  EXPECT_TRUE(ok->getSelectedImage()->isVisible());
-  EXPECT_FALSE(ok->getNormalImage()->isVisible());
+  EXPECT_EQ(selectedIn(menu), std::vector<std::string>{"ok"});
+  EXPECT_EQ(shownImages(ok), std::vector<std::string>{"selected"});
   up({110, 105});
   EXPECT_EQ(fired, std::vector<std::string>{"ok"});
-  EXPECT_FALSE(ok->isSelected());
-  EXPECT_TRUE(ok->getNormalImage()->isVisible());
+  EXPECT_TRUE(selectedIn(menu).empty());
+  EXPECT_EQ(shownImages(ok), std::vector<std::string>{"normal"});
   EXPECT_EQ(menu->getState(), Menu::State::Waiting);
 }
 
@@ -78,13 +122,12 @@
 
 TEST_F(MenuTest, DraggingOffTheItemCancelsAndTheSelectionFollowsTheFinger) {
   Menu* menu = addMenu();
-  MenuItemSprite* a = addItem(menu, "a", {100, 100});
-  MenuItemSprite* b = addItem(menu, "b", {300, 100});
+  addItem(menu, "a", {100, 100});
+  addItem(menu, "b", {300, 100});
   down({100, 100});
   // Item a covers x 60 to 140 and b 260 to 340, so x 200 lies on neither.
   move({200, 100});  // between the two
-  EXPECT_FALSE(a->isSelected());
-  EXPECT_FALSE(b->isSelected());
+  EXPECT_TRUE(selectedIn(menu).empty());
   up({200, 100});
   EXPECT_TRUE(fired.empty());
 
@@ -92,21 +135,20 @@
   // The touch began on a, yet b fires: what counts is the item under the finger when it lifts, not
   // the one it started on.
   move({300, 110});
-  EXPECT_FALSE(a->isSelected());
-  EXPECT_TRUE(b->isSelected());
+  EXPECT_EQ(selectedIn(menu), std::vector<std::string>{"b"});
   up({300, 110});
   EXPECT_EQ(fired, std::vector<std::string>{"b"});
 }
 
 TEST_F(MenuTest, ACancelledTouchActivatesNothing) {
   Menu* menu = addMenu();
-  MenuItemSprite* a = addItem(menu, "a", {100, 100});
+  addItem(menu, "a", {100, 100});
   down({100, 100});
   // A cancel clears the selection and puts the menu back to Waiting as a lift does, but skips the
   // activation.
   input()->touchCancelled(0, {100, 100});
   EXPECT_TRUE(fired.empty());
-  EXPECT_FALSE(a->isSelected());
+  EXPECT_TRUE(selectedIn(menu).empty());
   EXPECT_EQ(menu->getState(), Menu::State::Waiting);
 }
 
@@ -126,8 +168,7 @@
   hidden->setVisible(true);
   tap({300, 100});
   EXPECT_TRUE(fired.empty());
-  EXPECT_EQ(heard, (std::vector<std::string>{"screen:began", "screen:ended", "screen:began", "screen:ended",
-                                             "screen:began", "screen:ended"}));
+  EXPECT_EQ(heard, wholeTouches("screen", 3));
 }
 
 TEST_F(MenuTest, ADisabledItemShowsItsDisabledImage) {
@@ -135,17 +176,16 @@
   auto* item = MenuItemSprite::create(box(80, 40), box(80, 40), box(80, 40));
   menu->addChild(item);
   item->setEnabled(false);
-  EXPECT_TRUE(item->getDisabledImage()->isVisible());
-  EXPECT_FALSE(item->getNormalImage()->isVisible());
+  EXPECT_EQ(shownImages(item), std::vector<std::string>{"disabled"});
   item->setEnabled(true);
-  EXPECT_TRUE(item->getNormalImage()->isVisible());
+  EXPECT_EQ(shownImages(item), std::vector<std::string>{"normal"});
 }
 
 TEST_F(MenuTest, AToggleSwitchesBeforeItsCallback) {
   Menu* menu = addMenu();
   std::vector<unsigned> seen;
-  MenuItem* off = MenuItemSprite::create(box(80, 40), box(80, 40));
-  MenuItem* on = MenuItemSprite::create(box(80, 40), box(80, 40));
+  MenuItem* off = makePlainItem();
+  MenuItem* on = makePlainItem();
   // The null pointer ends the argument list. The callback notes the index it sees, so a first
   // entry of 1 shows that the switch came before the call.
   auto* toggle = MenuItemToggle::createWithCallback(
@@ -192,7 +232,7 @@
 
 TEST_F(MenuTest, AnItemThatClosesItsMenuSurvivesItsOwnCallback) {
   Menu* menu = addMenu();
-  auto* item = MenuItemSprite::create(box(80, 40), box(80, 40), [&](Ref*) {
+  MenuItemSprite* item = makePlainItem([&](Ref*) {
     // This drops the scene's hold on the menu, and with it the item, while the item is still
     // inside its own activation.
     menu->removeFromParent();
@@ -207,13 +247,13 @@
 
 TEST_F(MenuTest, AMenuTakenOffStageMidTouchAnswersAgainWhenBack) {
   Menu* menu = addMenu();
-  MenuItemSprite* a = addItem(menu, "a", {100, 100});
+  addItem(menu, "a", {100, 100});
   down({100, 100});
   // Removal gives up the scene's reference; this one keeps the menu alive until it is added again.
   RefPtr<Menu> keep(menu);
   menu->removeFromParentAndCleanup(false);
   up({100, 100});
-  EXPECT_FALSE(a->isSelected());
+  EXPECT_TRUE(selectedIn(menu).empty());
   scene->addChild(menu);
   // The lift above came while the menu was off stage. Had the menu stayed in its tracking state,
   // this tap could be refused and fired would stay empty.
@@ -305,9 +345,8 @@
     window->setPosition(0, 0);
     scene->addChild(window);
     menu = ListMenu::create(makeItem("in", {100, 100}), makeItem("out", {300, 100}), nullptr);
-    menu->setPosition(0, 0);
     menu->setTouchLimit(window);
-    scene->addChild(menu, 1);
+    putOnStage(menu, 1);
   }
   Node* window = nullptr;
   ListMenu* menu = nullptr;
@@ -321,23 +360,19 @@
 }
 
 TEST_F(ListMenuTest, ADragOfFifteenPointsStillClicksButALongerOneDoesNot) {
-  down({90, 95});
   // Exactly 15 on both axes, which the strict comparison lets through.
-  move({105, 110});
-  up({105, 110});
+  drag({90, 95}, {105, 110});
   EXPECT_EQ(fired, std::vector<std::string>{"in"});
-  down({90, 95});
   // Still on the item, which reaches to x 140, so the distance alone prevents the click.
-  move({105.5f, 95});
-  up({105.5f, 95});
+  drag({90, 95}, {105.5f, 95});
   EXPECT_EQ(fired, std::vector<std::string>{"in"});
-  EXPECT_EQ(heard.size(), 4u);  // the list under the menu heard both touches
+  EXPECT_EQ(heard, wholeTouches("list", 2));  // the list under the menu heard both touches
 }
 
 TEST_F(ListMenuTest, AButtonOutsideTheWindowIsRefusedWhileTheListStillHearsTheTouch) {
   tap({300, 100});
   EXPECT_TRUE(fired.empty());
-  EXPECT_EQ(heard, (std::vector<std::string>{"list:began", "list:ended"}));
+  EXPECT_EQ(heard, wholeTouches("list", 1));
 }
 
 }  // namespace
